The case table in the runner tests writes out the same verdict and message for every check whose process exits on its own, and again for the two that run past the limit. The check that simply holds is borrowed by other tests through its position in the table, so inserting a case ahead of it silently changes what those tests run. Every run also repeats the module and seed that the expected text "m.so 7" depends on. State each of these facts in one place, and keep all cases, their order and every expectation as they are.

The table `cases` pairs a check's body with the verdict and text that its report must carry. Most of its value lies in the bodies, because each one behaves in a different way. The expectations, however, fall into a few groups, and the present lines spell them out in full for every member of a group. Seven entries end in `Verdict::finding` with the message "it ended the process with exit status", five of them with status 0 and two with status 3. Two more entries carry "it does not end within 1 s".

That repetition has a practical cost. If the runner's wording for an exit status changes, seven strings have to be changed together. It also hides what an entry is about. In the entry that returns "drowned", the reader has to get past the body to the last line to learn that the expected result is an exit with status 0, although that is the interesting part.

The second weakness is `cases[1]`. The comment above the table says that this element is reused as a check that holds, and the tests that need a harmless check take it by index, twice in the run with 0 jobs and once to fill a vector of 1000. The order of the table is meant to be the order of the reports, so it is natural to insert a new case anywhere. If one is inserted in front, `cases[1]` becomes `hang`, and the test that fills its vector with 1000 checks then gets 1000 that each wait for the limit. Nothing but a comment guards against that.

The third repetition is the subject. All five calls to `run_checks` pass `{"m.so", 7}`. For the holding check this pair is not arbitrary, because its body formats the module and the seed, and the table expects "m.so 7". The other bodies ignore the values, so the five copies look like independent choices when only one relation matters.

I start with two small functions that build a `Case`. `exits` takes a status and a body, and returns the finding with the message formatted from that status. `outlasts_limit` takes only a body and returns the finding about the 1 s limit. I put the status before the body in `exits`, so that the expected outcome is the first thing to read and a lambda of several lines can stand last without anything trailing after it.

I considered keeping the braces and replacing only the strings with constants. That would remove the duplicated text, but each entry would still repeat `Verdict::finding`, and the outcome would still come after the body. A verdict and its message belong together here, so a function that yields both is the better unit. I also considered similar functions for the crash and exception cases. The two crash messages name different signals, and the exception entries differ in both verdict and text, so such functions would have one or two users and save nothing. Those entries stay as literal triples.

For the holding check I introduce a named constant, `holds`, defined before the table and placed in it as the second entry. Its index therefore remains 1 and its report still comes in the same turn. The other tests then refer to `holds` directly, and the table can grow in any position without affecting them. The sentence about `cases[1]` in the comment would become false, so it goes, while the part about index and order remains true and stays.

Initialisation order deserves a thought, since `holds` and `cases` are both objects at namespace scope with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so `holds` is complete when `cases` copies it. The two builder functions have no state and raise no such question. Converting the lambdas is also safe: none of them captures anything, so each converts implicitly to the function pointer that the builders take, just as it does today for the member `run`.

For the subject I add `run_cases`, which takes the cases, the number of jobs and the report callback, turns the cases into checks with `checks_of`, and calls `run_checks` with `{"m.so", 7}`. It is a template over the callback type, so I need not name the type that `run_checks` expects. The callback goes through as a const reference. That is already a form the runner accepts, because the test without jobs passes a `const auto report` today.

I keep `checks_of` as a separate function rather than folding it into `run_cases`. It assigns the ids, and the first test compares those ids with its own counter, so it has a clear job of its own. The call that passes no checks changes slightly in form: an empty list of cases now goes through `checks_of`, whose loop runs zero times, and an empty `Checks` still reaches the runner. The expected count of reports there stays 0.

As an example, take the entry whose parent waits for its child and then calls `_exit(3)`. Under the present lines its expected text is the literal "it ended the process with exit status 3". Under the new lines it is `exits(3, ...)`, and formatting the status 3 into the message gives exactly the same string, again with `Verdict::finding`. The entry that closes its descriptors and returns "unheard" becomes `exits(0, ...)` and still expects status 0, which is worth stating because its body contains no explicit exit at all.

As a second example, take the run with 0 jobs. Today it builds two checks from `cases[1]`, with the ids "0" and "1", and expects two reports. With `{holds, holds}` it builds the same two checks from the same body and passes the same subject, so the count is still 2. If someone later puts a new case at the front of the table, the present line would pick up `hang` instead, whereas the new line would be unaffected.

One risk in building expectations with a function is that a test may end up computing its answer the same way as the code under test. Here the function only inserts a number that each entry states itself, so the wording and the status are still fixed independently of the runner. A wrong status from the runner would still make the comparison of `outcome.text` fail, and a wrong verdict would still be caught separately.

No new test is needed, because the behaviour under test does not change and the table already exercises both builders. What has to hold is that the first test still passes for 1, 3 and 100 jobs with the same number of entries in the same order. When moving the bodies I therefore have to take care that each keeps its own status and that the comments about parent and child stay with the right `fork` case, since a mix-up between 0 and 3 is the most likely slip.

@@ -47,11 +47,25 @@
   std::string text;
 };
 
+/// A check whose process ends with this exit status before any result is heard from it.
+Case exits(int status, std::string (*run)(const Subject&)) {
+  return {run, Verdict::finding, fmt::format("it ended the process with exit status {}", status)};
+}
+
+/// A check whose process is still running when its time is up.
+Case outlasts_limit(std::string (*run)(const Subject&)) {
+  return {run, Verdict::finding, "it does not end within 1 s"};
+}
+
+// A check that holds; its text shows the subject that run_cases passes.
+const Case holds{[](const Subject& s) { return fmt::format("{} {}", s.module.string(), s.seed); }, Verdict::held,
+                 "m.so 7"};
+
 // The index of each case becomes its check id, and reports are compared by index, so the order
-// here is the order expected. cases[1] is reused below as a check that holds.
+// here is the order expected.
 const std::vector<Case> cases{
-    {hang, Verdict::finding, "it does not end within 1 s"},
-    {[](const Subject& s) { return fmt::format("{} {}", s.module.string(), s.seed); }, Verdict::held, "m.so 7"},
+    outlasts_limit(hang),
+    holds,
     {[](const Subject&) { return std::string(); }, Verdict::held, ""},
     {[](const Subject&) { return std::string(3 << 20, 'x'); }, Verdict::held, std::string(3 << 20, 'x')},
     {[](const Subject&) { return std::string("a\0b\xff", 4); }, Verdict::held, std::string("a\0b\xff", 4)},
@@ -61,8 +75,8 @@
      "an exception escaped: odd"},
     {[](const Subject&) -> std::string { throw 42; }, Verdict::finding,
      "an exception escaped that is no std::exception"},
-    {[](const Subject&) -> std::string { std::_Exit(0); }, Verdict::finding, "it ended the process with exit status 0"},
-    {[](const Subject&) -> std::string { std::_Exit(3); }, Verdict::finding, "it ended the process with exit status 3"},
+    exits(0, [](const Subject&) -> std::string { std::_Exit(0); }),
+    exits(3, [](const Subject&) -> std::string { std::_Exit(3); }),
     {[](const Subject&) -> std::string { std::terminate(); }, Verdict::finding, "it crashed: Aborted"},
     {[](const Subject&) -> std::string {
        // The return is never reached; the report names the signal.
@@ -70,42 +84,36 @@
        return "alive";
      },
      Verdict::finding, "it crashed: Killed"},
-    {[](const Subject&) -> std::string {
-       close_everything();
-       return "unheard";
-     },
-     Verdict::finding, "it ended the process with exit status 0"},
-    {[](const Subject& subject) {
-       close_everything();
-       return hang(subject);
-     },
-     Verdict::finding, "it does not end within 1 s"},
-    {[](const Subject&) -> std::string {
-       lie("held");
-       _exit(0);
-     },
-     Verdict::finding, "it ended the process with exit status 0"},
-    {[](const Subject&) {
-       lie(std::string(100 << 20, 'h'));
-       return std::string("drowned");
-     },
-     Verdict::finding, "it ended the process with exit status 0"},
+    exits(0, [](const Subject&) -> std::string {
+      close_everything();
+      return "unheard";
+    }),
+    outlasts_limit([](const Subject& subject) {
+      close_everything();
+      return hang(subject);
+    }),
+    exits(0, [](const Subject&) -> std::string {
+      lie("held");
+      _exit(0);
+    }),
+    exits(0, [](const Subject&) {
+      lie(std::string(100 << 20, 'h'));
+      return std::string("drowned");
+    }),
     // Only the process that was started is heard.
-    {[](const Subject&) {
-       // The parent exits 0 and only the child returns, so the child's result is not heard.
-       if (fork() != 0) _exit(0);
-       return std::string("the child's");
-     },
-     Verdict::finding, "it ended the process with exit status 0"},
-    {[](const Subject&) {
-       // The parent outlives the child and then exits 3, which is what gets reported.
-       if (fork() != 0) {
-         wait(nullptr);
-         _exit(3);
-       }
-       return std::string("the child's");
-     },
-     Verdict::finding, "it ended the process with exit status 3"},
+    exits(0, [](const Subject&) {
+      // The parent exits 0 and only the child returns, so the child's result is not heard.
+      if (fork() != 0) _exit(0);
+      return std::string("the child's");
+    }),
+    exits(3, [](const Subject&) {
+      // The parent outlives the child and then exits 3, which is what gets reported.
+      if (fork() != 0) {
+        wait(nullptr);
+        _exit(3);
+      }
+      return std::string("the child's");
+    }),
     {[](const Subject&) {
        // Both processes return the same text, yet exactly one held report is expected.
        fork();
@@ -121,11 +129,17 @@
   return checks;
 }
 
+/// Runs the cases as checks, all on the one subject that the text of holds names.
+template <typename Report>
+void run_cases(const std::vector<Case>& all, unsigned jobs, const Report& report) {
+  run_checks(checks_of(all), {"m.so", 7}, jobs, report);
+}
+
 TEST(RunChecks, ReportsWhateverAChildDoesInItsTurn) {
   // More jobs than checks are as good as one for each.
   for (const unsigned jobs : {1U, 3U, 100U}) {
     std::size_t next = 0;
-    run_checks(checks_of(cases), {"m.so", 7}, jobs, [&](const Check& check, const Outcome& outcome) {
+    run_cases(cases, jobs, [&](const Check& check, const Outcome& outcome) {
       // Reports must come in index order whatever the number of jobs.
       ASSERT_EQ(check.id, std::to_string(next));
       EXPECT_EQ(outcome.verdict, cases[next].verdict) << next << outcome.text;
@@ -142,10 +156,10 @@
 TEST(RunChecks, RunsWithoutJobsAndWithoutChecks) {
   int reported = 0;
   const auto report = [&](const Check&, const Outcome&) { ++reported; };
-  run_checks({}, {"m.so", 7}, 2, report);
+  run_cases({}, 2, report);
   EXPECT_EQ(reported, 0);
   // With 0 jobs both checks still run and are reported.
-  run_checks(checks_of({cases[1], cases[1]}), {"m.so", 7}, 0, report);
+  run_cases({holds, holds}, 0, report);
   EXPECT_EQ(reported, 2);
 }
 
@@ -155,8 +169,8 @@
   // number afterwards shows that no descriptor was left open.
   const int before = dup(0);
   close(before);
-  run_checks(checks_of(std::vector<Case>(1000, cases[1])), {"m.so", 7}, 8,
-             [](const Check&, const Outcome& outcome) { ASSERT_EQ(outcome.verdict, Verdict::held) << outcome.text; });
+  run_cases(std::vector<Case>(1000, holds), 8,
+            [](const Check&, const Outcome& outcome) { ASSERT_EQ(outcome.verdict, Verdict::held) << outcome.text; });
   const int after = dup(0);
   close(after);
   EXPECT_EQ(after, before);
@@ -205,7 +219,7 @@
                          }}) {
     // Slots are reset before each run, so EXPECT_GT shows that this run started both processes.
     for (auto& process : left()) process = 0;
-    run_checks(checks_of({{run, Verdict::held, ""}}), {"m.so", 7}, 1, [](const Check&, const Outcome&) {});
+    run_cases({{run, Verdict::held, ""}}, 1, [](const Check&, const Outcome&) {});
     for (const auto& process : left()) {
       EXPECT_GT(process, 0);
       // Signal 0 only probes for existence; -1 means the process is gone.
